The request head can contain the same client-managed header twice. If the custom list names Host, Accept or User-Agent more than once, only the first is replaced and the rest still go out. A custom Content-Length goes out next to the one for the given body size, and a custom Cookie goes out next to the client's.

Servers may reject such a head or pick the wrong value. The client's value should stand alone, except that a caller's own Accept lines stay when asked for. Cookie lines should become one, with all their pairs, at the last one's position. Refusals must not change.

`buildRequestHead` copies the custom list into `lines` and lets the `own` lambda set the headers that the client decides for itself. `own` uses `std::find_if`, which stops at the first line with a matching name, and overwrites that line's value. If the custom list holds a second line of the same name, nothing looks at it again, and the final loop writes it out like any other line.

Take a `Url` with host `store` and port 443, and a custom list of `Host` with `one`, `X-Id` with `7` and `host` with `two`. Today the first value becomes `store`, so the head carries `Host: store`, `X-Id: 7` and `host: two`. HTTP/1.1 allows exactly one Host line in a request, and a server is expected to answer 400 to a head with two. With the new code the head has `Host: store` and `X-Id: 7`, and the second host line is gone.

Content-Length has the same weakness for a different reason. It never passes through `own`: it is written straight into `head` from `bodySize`, before the list. With a body size of 5 and a custom `Content-Length` of `9`, the head announces both 5 and 9. The size argument describes the body that the caller is about to send, so it has to win, and the custom lines of that name must go. When no size is given, I leave a custom Content-Length as it stands, because the function then has no better number to put in its place.

Cookie needs a third treatment. The client's text is appended to `lines` whenever it is not empty, whether or not the custom list already has a Cookie line. A custom `Cookie` of `a=1` and a client cookie of `b=2` give two Cookie lines today, while a client should send one at most. Dropping either would lose a pair that somebody meant to send, so the values have to be joined with a semicolon and a blank, which is how pairs are separated inside one Cookie line. The example then yields the single line `Cookie: a=1; b=2`.

This combination can arise in normal use: the exchange code passes the request's own header list, its body size and the cookie store's text to `buildRequestHead` in one call. A request that sets one of these headers itself therefore meets the client's value here, and this function is the place that writes both into the head.

The obvious alternative is to let `own` erase the later duplicates as soon as it replaces the first one. I decide against that because of the control-character check. Today that check runs in the writing loop, over whatever the list holds at that point, so a second `Host` line with a line break in its value makes the whole head fail with `Invalid header line: Host`. If `own` erased that line early, the same input would quietly succeed. I want the refusals to stay exactly as they are, including which name they report.

So the order becomes: build the list as today, check the target as today, run the control check over the complete list, and only then take out the surplus lines. The check moves from the writing loop into a loop of its own, and the writing loop only writes. The sequence of lines examined is the same as before, so the first offending name is the same too, and a bad target is still reported before a bad header.

The removal itself is small. `keepFirst` leaves the first line of a name and erases later ones; this is correct for Host, Accept and User-Agent because `own` has either overwritten the first match or appended the only one. `dropAll` erases every line of a name and serves Content-Length. Both compare names through `named`, a predicate that ignores case, and `own` now uses it as well, so setting a header and removing its duplicates cannot disagree about what counts as the same name.

Accept depends on `ownAccept`. When it is true, `own` is not called for Accept and the custom lines belong to the caller. Accept is a list-valued header that may legally be spread over several lines, so I do not touch them in that case. When it is false, the client's value stands alone, like Host and User-Agent.

For `joinCookies` I have to choose a position. The client's line is appended last, and the function's documented order puts Cookie after the custom list, so I keep the last Cookie line and fold the earlier values into it in list order. If the client has no cookie and the custom list has a single Cookie line, that line keeps both its place and its value. If the custom list has two and the client none, they also become one, at the place of the second. Empty values are skipped so that no stray separator appears. A cookie name present on both sides stays twice within the line, because choosing between the two values is not something this function can do sensibly.

One consequence is that a line taken out disappears silently instead of causing a refusal. That matches how a first custom `Host` is already overwritten without complaint, and refusing would break a caller that redundantly passes a correct Content-Length today. Custom headers outside these five names are not affected: repeated lines of another name are still written, in the order given.

Tests should pin down the repeated Host with differing case, a repeated Accept with `ownAccept` both false and true, and a custom Content-Length with a size, with a size of 0 and without one. For cookies, the cases are one custom line with a client cookie, two custom lines without one, and an empty custom value. One more case should give a repeated `Host` a control character and expect the refusal, since that is what the order of checking and removing protects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace diskferry {
 
@@ -23,6 +24,11 @@
 
 bool hasControl(const std::string& s) { return std::any_of(s.begin(), s.end(), isControl); }
 
+// A test for the header lines of that name, whatever its case.
+auto named(const std::string& name) {
+  return [wanted = lowerCase(name)](const auto& line) { return lowerCase(line.first) == wanted; };
+}
+
 // True for an empty text too, so parseUrl calls it only once it knows there is a port text.
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -30,6 +36,38 @@
 
 TransportFailure invalidUrl() {
   return TransportFailure{CURLE_URL_MALFORMAT, TransferStage::Connect, 0, "Invalid URL.", {}};
+}
+
+// Takes every line of that name out of the list.
+void dropAll(HeaderList& lines, const std::string& name) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named(name)), lines.end());
+}
+
+// Leaves the first line of that name where it stands and takes the later ones out of the list.
+void keepFirst(HeaderList& lines, const std::string& name) {
+  const auto first = std::find_if(lines.begin(), lines.end(), named(name));
+  if (first == lines.end()) return;
+  lines.erase(std::remove_if(std::next(first), lines.end(), named(name)), lines.end());
+}
+
+// A request may carry one Cookie line only, but each of several can hold pairs that are wanted. The
+// last line stays in its place and gets the values of all of them, in the order of the list.
+void joinCookies(HeaderList& lines) {
+  const auto isCookie = named("Cookie");
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), isCookie);
+  if (last == lines.rend()) return;
+
+  std::string joined;
+  for (const auto& line : lines) {
+    // An empty value would leave a separator with nothing beside it.
+    if (!isCookie(line) || line.second.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.second;
+  }
+  last->second = joined;
+
+  const auto kept = std::prev(last.base());
+  lines.erase(std::remove_if(lines.begin(), kept, isCookie), kept);
 }
 
 }  // namespace
@@ -113,10 +151,10 @@
   };
   HeaderList lines = custom;
   // Replaces the value in place when the name is already in the list, whatever its case, so the
-  // custom order stays; otherwise the line goes to the end.
+  // custom order stays; otherwise the line goes to the end. Of several lines with that name the
+  // first is set, and keepFirst takes out the others further down.
   const auto own = [&lines](const std::string& name, const std::string& value) {
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return lowerCase(line.first) == lowerCase(name); });
+    const auto at = std::find_if(lines.begin(), lines.end(), named(name));
     if (at != lines.end())
       at->second = value;
     else
@@ -125,16 +163,29 @@
   own("Host", url.port == 443 ? url.host : url.host + ":" + std::to_string(url.port));
   if (!ownAccept) own("Accept", kAccept);
   own("User-Agent", kUserAgent);
+  // Goes behind the list, where joinCookies folds any custom Cookie line into it.
   if (!cookie.empty()) lines.emplace_back("Cookie", cookie);
   // Url is a plain struct that can be filled without parseUrl, so the target is checked here
   // again; a blank would end it early in the request line.
   if (hasControl(url.target) || url.target.find(' ') != std::string::npos) return invalidUrl();
 
+  // The whole list is checked before a line is taken out of it, so that a control is refused in a
+  // surplus line as well.
+  for (const auto& [name, value] : lines) {
+    if (hasControl(name) || hasControl(value)) return refused(name);
+  }
+  // With ownAccept the Accept lines are the caller's, however many there are.
+  keepFirst(lines, "Host");
+  if (!ownAccept) keepFirst(lines, "Accept");
+  keepFirst(lines, "User-Agent");
+  // The given size is that of the body to be sent; without one a custom Content-Length stays.
+  if (bodySize) dropAll(lines, "Content-Length");
+  joinCookies(lines);
+
   std::string head = method + " " + url.target + " HTTP/1.1\r\n";
   // A size of 0 still writes Content-Length: 0; the line is left out only when no size is given.
   if (bodySize) head += "Content-Length: " + std::to_string(*bodySize) + "\r\n";
   for (const auto& [name, value] : lines) {
-    if (hasControl(name) || hasControl(value)) return refused(name);
     head += name + ": " + value + "\r\n";
   }
   head += "\r\n";
